What a window does on each desktop is spread over thirteen small functions here, and each compares the desktop's kind with X, Wayland or no display for itself. To learn everything that one kind gets, a maintainer must read them all. A kind added later would take whatever falls on the far side of each comparison, without anyone deciding it.

Please make the file say in one place what each kind of desktop gets, with the common answers stated once, so that a new kind has an obvious place to be considered. Every function must keep its signature and give the same answers as today.

The functions here all answer one question: given a `Desktop`, how does a window behave? Three of them, `FixedSizeWayOf`, `BlockedWindowWayOf` and `AppModalBlockOf`, choose between two enumerators by testing for `DesktopKind::Wayland`. Eight more return a comparison of `desktop.kind` directly. `QtFrameCallbackLimitToSet` and `TitleBarOf` begin with the same kind of test before they look at anything else. Each line is right by itself, but what a desktop gets as a whole is written nowhere.

The cost shows up in two readings of the code. Someone who asks what X gets has to collect `HandsTheKeyboardToTheBlocker`, `PlacesUnshownWindowsOnTheServer`, `AsksTheServerForTheKeyboard`, `AsksTheServerForTheButtons` and `TellsTheWindowManagerOfModality`, and then notice that `ReportsWindowPlaces` is also true there because its test is `!= DesktopKind::Wayland`. Someone who adds a kind has it harder. That kind would be given `FixedSizeWay::Limits`, `AppModalBlock::QtModality` and reported window places simply because it is not Wayland, and nothing in the code would ask whether that is right.

So I want the kind to be decided once. A small struct in the anonymous namespace, `KindAnswers`, holds one member for each answer that depends on the kind, and a function `AnswersOf` takes a `DesktopKind` and returns the filled struct. The public functions then read one member each. Their names, parameters and `noexcept` stay as they are, which matters because the widgets' code, the windows and the tests call them, mostly with `TheDesktop()`.

The default member initialisers carry the common answers: size limits, raising the blocker, Qt's modality, window places reported, and false for the rest. These are exactly what `DesktopKind::Other` gets from the comparisons today, so `Other` needs no assignment in the switch. X sets its five flags, Wayland sets its three ways and three flags, and `NoDisplay` sets `reachesNoScreen` alone. Read this way, each case is a short list of how that desktop differs from the plain one.

One alternative is a constant array indexed by the enumerator's value. I decide against it because it would tie the rows to the order of `DesktopKind`, and a row of bare `true` and `false` values is hard to check by eye. Designated initialisers would make such rows readable, but they are C++20, and what I know of the program looks like C++17. Named assignments inside a `switch` are readable in either version.

Another alternative is to give each function its own `switch` over the kinds. That would make every function consider a new kind, but it would repeat the same four cases thirteen times and still leave no place that shows one desktop whole. I also leave the `Desktop` struct alone: it states facts about the platform and about Qt, while these are the windows' answers to those facts.

The `switch` deliberately has no `default` label. With the usual warnings on, which is probably how the program is built, the compiler then names any enumerator that the `switch` does not handle. Without those warnings, a new kind would still get the plain answers at run time, because the struct is initialised before the `switch` runs. It would never read an undefined value.

`QtFrameCallbackLimitToSet` and `TitleBarOf` need some care, since their answers do not rest on the kind alone. The first also looks at `current`, the second at `qtDrawsTitleBars`, the Qt release and `ownDecoration`. Only their test of the kind belongs in the struct. Both ask the same thing, whether Qt's Wayland platform shows the windows, so they share the member `qtWaylandShowsTheWindows`. The remaining conditions stay in the functions, in the same order.

Take a `Desktop` of kind `Wayland`. Today `FixedSizeWayOf` finds the comparison true and returns `TakeTheGivenSize`, `ReportsWindowPlaces` evaluates `Wayland != Wayland` and returns false, and `AsksTheServerForTheKeyboard` returns false. With the struct, the Wayland case sets `fixedSize` to `TakeTheGivenSize` and `reportsWindowPlaces` to false, and it leaves `asksForTheKeyboard` at its initial false. The three results are the same, and so is the start of `QtFrameCallbackLimitToSet`, which passes its first test and goes on to compare `current` with `kQtFrameCallbackLimitMs`.

Now take kind `NoDisplay`. Today `ReachesNoScreen` is true, `ReportsWindowPlaces` is true because the kind is not Wayland, `BlockedWindowWayOf` gives `RaiseTheBlocker`, and `QtFrameCallbackLimitToSet` returns `std::nullopt` at once. With the struct, the case sets `reachesNoScreen`, the initial values supply `reportsWindowPlaces` as true and `blockedWindow` as `RaiseTheBlocker`, and `qtWaylandShowsTheWindows` stays false, so the frame callback function returns `std::nullopt` as before. `ReportsWindowPlaces` is the member to watch, because it is the only flag whose common value is true. Starting it at false by habit would change the answer on three of the four kinds.

Building the struct for one member costs a few stores at most, and `AnswersOf` is `constexpr` and visible to every caller in the file, so the compiler can probably reduce it to the old comparison. I see no reason to keep a result between calls. The functions stay pure functions of their argument, which the tests need: they pass desktops of their own choosing, and `ScopedDesktop` can change what `TheDesktop()` returns during a run.

The tests to rely on are the ones that call the public functions with a `Desktop` of each kind. `FixedSizeWayOf` and the two questions to the server are already checked from tables of cases, and those must pass unchanged. The most useful coverage for this rewrite is all four kinds against each of the eleven answers that depend on the kind alone, with `Other` and `NoDisplay` included, since the shared initial values decide most of their results. For the two mixed functions, a case of kind X with a short `current`, and one with `qtDrawsTitleBars` set, would pin that the kind still rules first.

@@ -13,58 +13,102 @@
 // The centring rounds down, and the widths are fractions of a pixel.
 constexpr int kRoundingSlack = 2;
 
+// The answers that the desktop's kind decides. Each starts as the common one, which a kind
+// gets unless its case in AnswersOf says otherwise.
+struct KindAnswers {
+    FixedSizeWay fixedSize = FixedSizeWay::Limits;
+    BlockedWindowWay blockedWindow = BlockedWindowWay::RaiseTheBlocker;
+    AppModalBlock appModalBlock = AppModalBlock::QtModality;
+    bool handsTheKeyboardToTheBlocker = false;
+    bool reachesNoScreen = false;
+    bool reportsWindowPlaces = true;
+    bool modalChildMayHide = false;
+    bool placesUnshownWindows = false;
+    bool asksForTheKeyboard = false;
+    bool asksForTheButtons = false;
+    bool tellsOfModality = false;
+    // Qt's frame callback limit and its own title bars matter only where this is true.
+    bool qtWaylandShowsTheWindows = false;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler
+// can name a kind that was added and not considered here.
+constexpr KindAnswers AnswersOf(DesktopKind kind) noexcept {
+    KindAnswers answers;
+    switch (kind) {
+    case DesktopKind::X:
+        answers.handsTheKeyboardToTheBlocker = true;
+        answers.placesUnshownWindows = true;
+        answers.asksForTheKeyboard = true;
+        answers.asksForTheButtons = true;
+        answers.tellsOfModality = true;
+        break;
+    case DesktopKind::Wayland:
+        answers.fixedSize = FixedSizeWay::TakeTheGivenSize;
+        answers.blockedWindow = BlockedWindowWay::ShowTheBlockerAnew;
+        answers.appModalBlock = AppModalBlock::OwnBlock;
+        answers.reportsWindowPlaces = false;
+        answers.modalChildMayHide = true;
+        answers.qtWaylandShowsTheWindows = true;
+        break;
+    case DesktopKind::NoDisplay:
+        answers.reachesNoScreen = true;
+        break;
+    case DesktopKind::Other:
+        break;
+    }
+    return answers;
+}
+
 }  // namespace
 
 FixedSizeWay FixedSizeWayOf(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::Wayland ? FixedSizeWay::TakeTheGivenSize
-                                                : FixedSizeWay::Limits;
+    return AnswersOf(desktop.kind).fixedSize;
 }
 
 BlockedWindowWay BlockedWindowWayOf(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::Wayland ? BlockedWindowWay::ShowTheBlockerAnew
-                                                : BlockedWindowWay::RaiseTheBlocker;
+    return AnswersOf(desktop.kind).blockedWindow;
 }
 
 AppModalBlock AppModalBlockOf(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::Wayland ? AppModalBlock::OwnBlock
-                                                : AppModalBlock::QtModality;
+    return AnswersOf(desktop.kind).appModalBlock;
 }
 
 bool HandsTheKeyboardToTheBlocker(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::X;
+    return AnswersOf(desktop.kind).handsTheKeyboardToTheBlocker;
 }
 
 bool ReachesNoScreen(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::NoDisplay;
+    return AnswersOf(desktop.kind).reachesNoScreen;
 }
 
 bool ReportsWindowPlaces(const Desktop& desktop) noexcept {
-    return desktop.kind != DesktopKind::Wayland;
+    return AnswersOf(desktop.kind).reportsWindowPlaces;
 }
 
 bool ModalChildMayHideUnderItsOwner(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::Wayland;
+    return AnswersOf(desktop.kind).modalChildMayHide;
 }
 
 bool PlacesUnshownWindowsOnTheServer(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::X;
+    return AnswersOf(desktop.kind).placesUnshownWindows;
 }
 
 bool AsksTheServerForTheKeyboard(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::X;
+    return AnswersOf(desktop.kind).asksForTheKeyboard;
 }
 
 bool AsksTheServerForTheButtons(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::X;
+    return AnswersOf(desktop.kind).asksForTheButtons;
 }
 
 bool TellsTheWindowManagerOfModality(const Desktop& desktop) noexcept {
-    return desktop.kind == DesktopKind::X;
+    return AnswersOf(desktop.kind).tellsOfModality;
 }
 
 std::optional<int> QtFrameCallbackLimitToSet(const Desktop& desktop,
                                              std::optional<int> current) noexcept {
-    if (desktop.kind != DesktopKind::Wayland)
+    if (!AnswersOf(desktop.kind).qtWaylandShowsTheWindows)
         return std::nullopt;
     if (current && *current >= kQtFrameCallbackLimitMs)
         return std::nullopt;
@@ -72,7 +116,7 @@
 }
 
 std::optional<QtTitleBar> TitleBarOf(const Desktop& desktop, bool ownDecoration) noexcept {
-    if (desktop.kind != DesktopKind::Wayland || !desktop.qtDrawsTitleBars ||
+    if (!AnswersOf(desktop.kind).qtWaylandShowsTheWindows || !desktop.qtDrawsTitleBars ||
         desktop.qt != QtRelease::Measured || !ownDecoration)
         return std::nullopt;
     return kQtWaylandTitleBar;
